The drawing tests do not cover `DrawHighlights`, `EraseHighlights` or `SeenMatrixCells`. The header says that the two batch calls do for many blocks what the single-block calls do for one, and that they send only the outlines that can be seen. A wrongly skipped or misplaced outline would go unnoticed here. Please add cases that compare batch highlights with single ones, both on a small matrix and on a large plane in a scrolled window at its scroll positions. Also check the seen cell range for a fully shown matrix, the scrolled plane and an unrealized widget. The existing checks should stay as they are.

`MatrixDraw.h` declares two ways to outline blocks of cells. `DrawHighlight` and `EraseHighlight` take one block, while `DrawHighlights` and `EraseHighlights` take a vector of `CellBlock`. The header describes the second pair as the first pair applied to many blocks at once, with the margins repainted once and with only the outlines that reach into the seen part sent to the server. It also declares `SeenMatrixCells`, which reports the columns and rows that can be seen. None of these three functions is called in this test file, so their promises are unchecked here.

The gap matters because leaving things out is the purpose of these functions. If the decision about which outlines can be seen is off by a little, an outline near the edge of the view goes missing and nothing else fails. No return value or error reports it. The only evidence is in the pixels, so the pixels are what I want to compare.

The header itself supplies the reference picture: a batch must look like the same blocks sent one after the other. I therefore draw the blocks singly, keep the picture, draw the matrix again with clearing, send the batch and compare. That is better than a long list of expected coordinates, because it covers the whole 121 by 96 drawing area and does not make the test depend on details such as how the outline meets the frame.

A comparison alone has a weakness: if both ways drew nothing, the two pictures would still agree. So I add a few fixed points that must be yellow after the batch has been drawn, one for each block. Two of them must be black again after the batch has been erased.

The blocks for the small matrix are {0, 0, 2, 2}, {1, 1, 2, 1} and {3, 2, 1, 1}. The first two overlap, and the third touches the top and right edges of the grid, next to the margins that erasing repaints. At zoom 100 the pitch is 25 and the grid starts at (10, 10), so block {1, 1, 2, 1} has the outline rectangle (35, 35, 50, 25). Its lower edge is at y = 60 and runs from x = 35 to x = 85. The first block ends at x = 60, so pixel (70, 60) belongs to the second block's outline alone. It must be yellow after `DrawHighlights` and black after `EraseHighlights`. Today nothing in these tests calls the batch functions, so a batch that dropped this block would pass.

By the same arithmetic, pixel (10, 70) is on the left edge of the first block and pixel (110, 20) is on the right edge of the third. I check both for yellow. After erasing I only name (10, 70) and (70, 60) as black, and leave the pixels beside the right margin to the comparison with single erasing. I would rather not fix in a test exactly where the repainted margin begins when the header only says that it lies to the right of the grid.

The small matrix is shown whole, so it cannot exercise the skipping. The test with the 200 by 150 plane in a scrolled window is the right place for that. It already holds the same plane in two widgets, `whole` and `part`, and it already computes `left`, `top`, `width` and `height` of the seen rectangle for the scroll positions 0, 37 and 100 percent. A separate test would have to repeat all that setup, including the careful ungrabbing of the server, so I extend the loop that exists.

For the plane I use blocks of 12 by 12 cells placed every 25 cells, which makes 8 columns by 6 rows of blocks, 48 in all. The scrolled window is 160 by 130 pixels, and at pitch 3 that is at most about 53 by 43 cells. Most outlines therefore lie outside the view, while some fall inside it at the three scroll positions. In `whole` the blocks are drawn one at a time, in `part` as one batch, and the seen rectangle must be identical in both. The same is then done for erasing. I also require that the outlines change the part's picture and that erasing changes it again, so that agreement cannot come from two idle calls.

`SeenMatrixCells` needs a little more care. For the small matrix the answer is exact: the drawing area shows the whole grid, so the range must be columns 0 to 3 and rows 0 to 2. For the scrolled plane the header says that the cells count with their grid lines included, and I do not want to write a second copy of that boundary arithmetic in the test. A second copy would probably repeat any mistake made in the first.

Instead I ask for what a drawing routine relies on. Every column and every row whose cell inside, as given by `MatrixCellRect`, overlaps the seen rectangle must be within the range. As an example, take `left` 0 and a `width` of 130. The inside of column 39 covers pixels 128 and 129 and so must be included, while the inside of column 40 starts at 131 and makes no demand. If the function stopped at column 38, the new check would fail, whereas the present lines never ask for the range.

That condition alone would accept a function that always returns the whole plane. I therefore also require that the range stays inside the plane and spans fewer than half of its columns and rows. The view holds about a quarter of the columns and under a third of the rows, so this bound leaves room for a cell more or less at the edges and still catches a range that ignores the scrolling clip.

The unrealized case belongs with the test that already creates `hidden` without realizing it and calls `Draw` and `ToggleAndDraw` on it. The header says that `SeenMatrixCells` returns false there and that nothing is drawn into an unrealized widget. I add the false result and one call of each batch function, which must simply be harmless. I leave the zoom of 3 in that test to `Draw` alone, because the header does not say what the seen range is when the pitch is 0.

The comparisons need pictures that outlive the next drawing call, and an `XImage` has to be destroyed by hand. A small fixture helper, `Picture`, copies the pixels into a vector, destroys the image and records a failure if the image could not be read. A second helper, `Differing`, counts unequal pixels, and it treats pictures of different sizes as different. A count is also easier to read in a failure than two dumped vectors.

I keep the existing image comparison in the scrolled test exactly as it is, including its null assertions and its message, and put the highlight checks after its images are destroyed. The order is safe for the next scroll position, since the loop clears the part's window and draws `whole` with clearing before it compares again. The comment above that test speaks only of the plane, so it should mention highlights as well. The only new include is `<vector>`.

@@ -15,6 +15,7 @@
 #include <Xm/ScrolledW.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,30 @@
         return pixel;
     }
 
+    // The pixels of a rectangle of the widget's window, row by row; none when it cannot be read.
+    std::vector<Pixel> Picture(Widget widget, int left, int top, int width, int height) {
+        std::vector<Pixel> pixels;
+        XImage* image = XGetImage(XtDisplay(widget), XtWindow(widget), left, top, width, height,
+                                  AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) return pixels;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) pixels.push_back(XGetPixel(image, x, y));
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // How many pixels of two pictures differ; all of them when the sizes do.
+    static int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            if (a[i] != b[i]) differing++;
+        }
+        return differing;
+    }
+
     Widget shell = nullptr;
     Widget draw = nullptr;
     Matrix matrix{4, 3};
@@ -113,8 +138,42 @@
     EXPECT_EQ(At(115, 50), GetGray90()); // the right margin repainted
 }
 
+// Two of the blocks overlap, and the third touches the margins that erasing repaints.
+TEST_F(MatrixDrawTest, HighlightsAtOnceLookLikeTheSameHighlightsOneByOne) {
+    const std::vector<CellBlock> blocks = {{0, 0, 2, 2}, {1, 1, 2, 1}, {3, 2, 1, 1}};
+    Draw(matrix, draw, 100, 1);
+    for (const CellBlock& block : blocks) {
+        DrawHighlight(matrix, draw, 100, block.x, block.y, block.w, block.h);
+    }
+    const std::vector<Pixel> drawnSingly = Picture(draw, 0, 0, 121, 96);
+    for (const CellBlock& block : blocks) {
+        EraseHighlight(matrix, draw, 100, block.x, block.y, block.w, block.h);
+    }
+    const std::vector<Pixel> erasedSingly = Picture(draw, 0, 0, 121, 96);
+
+    Draw(matrix, draw, 100, 1);
+    DrawHighlights(matrix, draw, 100, blocks);
+    EXPECT_EQ(At(10, 70), GetYellow());  // left edge of the first block
+    EXPECT_EQ(At(70, 60), GetYellow());  // lower edge of the second
+    EXPECT_EQ(At(110, 20), GetYellow()); // right edge of the third
+    EXPECT_EQ(Differing(drawnSingly, Picture(draw, 0, 0, 121, 96)), 0);
+    EraseHighlights(matrix, draw, 100, blocks);
+    EXPECT_EQ(At(10, 70), GetBlack());
+    EXPECT_EQ(At(70, 60), GetBlack());
+    EXPECT_EQ(Differing(erasedSingly, Picture(draw, 0, 0, 121, 96)), 0);
+}
+
+TEST_F(MatrixDrawTest, EveryCellOfAMatrixShownWholeIsSeen) {
+    SeenCellRange range = {-1, -1, -1, -1};
+    ASSERT_TRUE(SeenMatrixCells(matrix, draw, 100, &range));
+    EXPECT_EQ(range.firstColumn, 0);
+    EXPECT_EQ(range.lastColumn, 3);
+    EXPECT_EQ(range.firstRow, 0);
+    EXPECT_EQ(range.lastRow, 2);
+}
+
 // A plane far larger than the scrolled window it is shown in: only the part that can be seen
-// is drawn, and it looks exactly as when the whole plane is drawn.
+// is drawn, and it looks exactly as when the whole plane is drawn. So do its highlights.
 TEST_F(MatrixDrawTest, APlaneInAScrolledWindowIsDrawnAsAWholeDrawingWhereItCanBeSeen) {
     Matrix big(200, 150);
     unsigned seed = 3;
@@ -125,6 +184,11 @@
         }
     }
     const int kZoom = 12; // pitch 3: 621 by 471 pixels
+    // Some of these outlines reach into each part shown below, most lie outside it.
+    std::vector<CellBlock> blocks;
+    for (int y = 0; y < 150; y += 25) {
+        for (int x = 0; x < 200; x += 25) blocks.push_back({x, y, 12, 12});
+    }
     // Making a scrolled window opens another connection, which a held server would never let in.
     XUngrabServer(XtDisplay(shell));
     XtUnmanageChild(draw);
@@ -169,6 +233,27 @@
         const int left = -px, top = -py;
         const int width = std::min<int>(clipWidth, 621 - left);
         const int height = std::min<int>(clipHeight, 471 - top);
+        // The range holds every cell whose inside can be seen, but by far not the whole plane.
+        SeenCellRange range = {-1, -1, -1, -1};
+        ASSERT_TRUE(SeenMatrixCells(big, part, kZoom, &range));
+        for (int x = 0; x < 200; x++) {
+            const PixelRect cell = MatrixCellRect(150, kZoom, x, 0);
+            if (cell.x + cell.width <= left || cell.x >= left + width) continue;
+            EXPECT_LE(range.firstColumn, x);
+            EXPECT_GE(range.lastColumn, x);
+        }
+        for (int y = 0; y < 150; y++) {
+            const PixelRect cell = MatrixCellRect(150, kZoom, 0, y);
+            if (cell.y + cell.height <= top || cell.y >= top + height) continue;
+            EXPECT_LE(range.firstRow, y);
+            EXPECT_GE(range.lastRow, y);
+        }
+        EXPECT_GE(range.firstColumn, 0);
+        EXPECT_LT(range.lastColumn, 200);
+        EXPECT_GE(range.firstRow, 0);
+        EXPECT_LT(range.lastRow, 150);
+        EXPECT_LT(range.lastColumn - range.firstColumn, 100);
+        EXPECT_LT(range.lastRow - range.firstRow, 75);
         XImage* expected = XGetImage(XtDisplay(whole), XtWindow(whole), left, top, width, height,
                                      AllPlanes, ZPixmap);
         XImage* shown = XGetImage(XtDisplay(part), XtWindow(part), left, top, width, height,
@@ -184,6 +269,22 @@
         EXPECT_EQ(differing, 0) << width << " x " << height << " at " << left << "," << top;
         XDestroyImage(expected);
         XDestroyImage(shown);
+        // Highlights sent at once to the part look as they do one by one on the whole plane.
+        const std::vector<Pixel> plain = Picture(part, left, top, width, height);
+        for (const CellBlock& block : blocks) {
+            DrawHighlight(big, whole, kZoom, block.x, block.y, block.w, block.h);
+        }
+        DrawHighlights(big, part, kZoom, blocks);
+        const std::vector<Pixel> outlined = Picture(part, left, top, width, height);
+        EXPECT_GT(Differing(plain, outlined), 0);
+        EXPECT_EQ(Differing(Picture(whole, left, top, width, height), outlined), 0);
+        for (const CellBlock& block : blocks) {
+            EraseHighlight(big, whole, kZoom, block.x, block.y, block.w, block.h);
+        }
+        EraseHighlights(big, part, kZoom, blocks);
+        const std::vector<Pixel> erased = Picture(part, left, top, width, height);
+        EXPECT_GT(Differing(outlined, erased), 0);
+        EXPECT_EQ(Differing(Picture(whole, left, top, width, height), erased), 0);
     }
     XtDestroyWidget(scrolledShell);
 }
@@ -239,6 +340,11 @@
     Draw(matrix, hidden, 100, 1);
     ToggleAndDraw(matrix, hidden, 100, 2, 2);
     EXPECT_EQ(matrix(2, 2), 1); // the bit still toggles
+    SeenCellRange range = {-1, -1, -1, -1};
+    EXPECT_FALSE(SeenMatrixCells(matrix, hidden, 100, &range));
+    const std::vector<CellBlock> blocks(1, CellBlock{0, 0, 2, 2});
+    DrawHighlights(matrix, hidden, 100, blocks);
+    EraseHighlights(matrix, hidden, 100, blocks);
     Draw(matrix, draw, 3, 1);   // pitch 0: no grid to draw
     XSync(XtDisplay(draw), False);
 }
